The permission checks in the file-writing tests can pass when permissions are not handled correctly. The test for the whole write gives the old file only mode 0600, which a private temporary file has anyway, so it does not prove that the old mode is kept. The failing-flush test never looks at the old file's permissions, and the write-protection test does not check which exact mode a refused or deliberately replaced file ends up with. Make these three tests check the actual permissions, because a settings file must not silently become more or less private when it is saved.

The test for the whole write creates sub/settings.cfg, sets it to 0600, calls WriteFileAtomically and then expects 0600u from st_mode & 07777. The intention is to show that the old file's permissions survive. The trouble is the value. A temporary file made the usual private way, as mkstemp does it, is born with 0600, so a writer that renames it into place without looking at the old mode at all gives the same result. The check passes in both situations and therefore does not prove what the test's name claims.

Take a writer that leaves its temporary file at 0600. With the present lines the old file has 0600, the new one has 0600, and the test passes. If the old file has 0640 instead, the same writer still produces 0600 and the comparison with 0640 fails, as it should. Replacing 0600 by 0640 alone only moves the blind spot, because under a umask of 027 an ordinary new file also gets 0640. Checking both modes closes it: no writer that always produces one fixed mode can match 0600 and 0640 in the same run.

I therefore run the existing sequence once per mode, in the same TempDir. Rewriting sub/settings.cfg with "old" at the start of each round is possible because both modes leave the owner's write bit set. It also makes the contents check meaningful in the second round, since the file would otherwise already hold "new". I stay with modes that give the group at most read access. They are enough to separate a kept mode from a fixed one, and they do not raise the separate question of how a group-writable mode interacts with the umask.

The failing-flush test has a related gap. It compares the bytes of target.m24 and counts the folder's entries, but a writer that changed the target's mode before the flush failed would go unnoticed. AtomicFile.h promises that the target is unchanged when any step of Commit fails, and the mode is part of that. I set the target to 0640 before the write and expect 0640 afterwards, but only in the failing rounds. In the successful rounds the writers differ legitimately: the whole write keeps the old mode, while AtomicFile gives ordinary permissions, so a single expected value there would be wrong.

Of the permissions, the write-protection test checks only whether WriteProtected differs from w.replaces. That is a yes or no answer, so a refused save that turned 0444 into 0400 still passes today. On the other side, a deliberate replacement that left the new file at 0600 passes too, because the owner may write it. AtomicFile.h says that the new file gets the permissions the umask gives, whatever the old file had. The exact expectation is therefore 0444 for the refused writers and OrdinaryFileMode() for the one that replaces on purpose, which is 0644 under a umask of 022. I use OrdinaryFileMode() rather than a literal so that the test does not depend on the umask of whoever runs it.

This replacement case also means that the piece-by-piece section of the whole-write test can keep its present scope. It sets the umask to 027 and expects 0640 for sub/new.m24, and that value stays as it is. Repeating the section for an existing file would mostly duplicate what the write-protection test now establishes, so I only change how the mode is read there.

With three tests reading modes, repeating the struct stat, the ASSERT_EQ on ::stat and the masking at each place would be clumsy. A small helper next to EntriesIn can return the permission bits for a path. It has to report a missing file itself, so it expects ::stat to succeed and starts from a zeroed struct; a missing file then yields a failed check and mode 0 instead of an indeterminate value. I give it internal linkage so that it cannot clash with a function of the same name in another test source.

No program code needs to change for this. The expectations follow from what AtomicFile.h promises and from the whole write's existing claim that it keeps the old permissions. The one thing I infer is that the whole write probably takes over the old mode bits in full instead of treating 0600 specially. If it did treat 0600 specially, the 0640 round is exactly where that should show up.

@@ -45,6 +45,13 @@
     EXPECT_FALSE(CreateFolders(dir.File("plain/sub")));
 }
 
+// The permission bits of the file at `path`; a failed check and 0 when there is none.
+static unsigned PermissionsOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    return st.st_mode & 07777;
+}
+
 size_t EntriesIn(const std::string& dir) {
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -89,10 +96,15 @@
             TempDir dir;
             const std::string old("old\0contents\r\n", 14);
             dir.Write("target.m24", old);
+            ::chmod(dir.File("target.m24").c_str(), 0640);
             if (fail) FailNextFileFlush();
             EXPECT_EQ(!fail, w.write(dir, dir.File("target.m24"))) << w.name;
             EXPECT_EQ(fail ? old : fresh, dir.Read("target.m24")) << w.name;
             EXPECT_EQ(1u, EntriesIn(dir.Path())) << w.name << " " << fail;
+            // The old file also keeps its permissions; a new one has those its writer gives.
+            if (fail) {
+                EXPECT_EQ(0640u, PermissionsOf(dir.File("target.m24"))) << w.name;
+            }
         }
     }
 }
@@ -138,14 +150,17 @@
 // The whole write keeps the permissions the old file had (a password file stays private).
 TEST(Files, AWholeWriteKeepsTheOldPermissionsAndReplacesThroughTheFolder) {
     TempDir dir;
-    dir.Write("sub/settings.cfg", "old");
-    ::chmod(dir.File("sub/settings.cfg").c_str(), 0600);
     const std::vector<uint8_t> bytes{'n', 'e', 'w'};
-    ASSERT_TRUE(WriteFileAtomically(dir.File("sub/settings.cfg"), bytes));
-    EXPECT_EQ("new", dir.Read("sub/settings.cfg"));
-    struct stat st;
-    ASSERT_EQ(0, ::stat(dir.File("sub/settings.cfg").c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    // A private temporary file has 0600 by itself and an ordinary new file may have 0640, so
+    // only a write that takes over the old file's permissions gets both right.
+    for (const unsigned mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode == 0600u ? "0600" : "0640");
+        dir.Write("sub/settings.cfg", "old");
+        ::chmod(dir.File("sub/settings.cfg").c_str(), mode);
+        ASSERT_TRUE(WriteFileAtomically(dir.File("sub/settings.cfg"), bytes));
+        EXPECT_EQ("new", dir.Read("sub/settings.cfg"));
+        EXPECT_EQ(mode, PermissionsOf(dir.File("sub/settings.cfg")));
+    }
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing/x.cfg"), bytes));
     // A new file written piece by piece gets the usual permissions less the user's mask.
     const mode_t mask = ::umask(027);
@@ -154,8 +169,7 @@
                          file.Write(bytes.data(), bytes.size()) && file.Commit();
     ::umask(mask);
     ASSERT_TRUE(written);
-    ASSERT_EQ(0, ::stat(dir.File("sub/new.m24").c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(0640u, PermissionsOf(dir.File("sub/new.m24")));
 }
 
 // A file the installer made read-only stays as it is: the rename that puts a new file in
@@ -191,6 +205,8 @@
         ::chmod(dir.File("site.m24").c_str(), 0444);
         EXPECT_EQ(w.replaces, w.write(dir.File("site.m24")));
         EXPECT_EQ(w.replaces ? "new" : "old", dir.Read("site.m24"));
+        // A file replaced on purpose gets the usual permissions, not those of the old one.
+        EXPECT_EQ(w.replaces ? OrdinaryFileMode() : 0444u, PermissionsOf(dir.File("site.m24")));
         EXPECT_EQ(1u, EntriesIn(dir.Path()));
         EXPECT_TRUE(WriteProtected(dir.File("site.m24")) != w.replaces);
     }
